When a blog row's address is stored without a scheme, as a dotted host name with or without a port and path, bWatch replaces the browser and then shows nothing, because such an address is refused. People often write addresses that way, so the button should open the blog over http. eURL should show the address that is opened, and the stored row should stay as it is.

bWatchClick copies row.blogUrl into eURL, calls ReCreateBrowser and hands the same text to navigate. WebBrowser::navigate takes only an absolute http or https address or about:blank, and throws BrowserError for an address it cannot load. The handler swallows that error, so an address stored without a scheme leaves a new, empty browser below an address that looks perfectly good. The user gets no hint that the missing scheme is the cause.

I complete the address in one small function and use its result for both eURL and navigate. If only navigate got the completed text, eURL would keep an address that differs from the one the browser is sent to. Retrying in the catch block is another option, but by then the first attempt has already failed, and BrowserError carries nothing but a message text to say why. Changing the row itself would alter account data from a button that only displays a blog, so the row is only read. I choose http over https because a self-hosted blog may have no certificate, while a site that wants https probably redirects. That the browser follows such a redirect still has to be checked.

The test for a missing scheme has to be narrow. QUrl is a poor judge here, because a host name followed by a port can parse as a scheme followed by a path. Searching for "://" anywhere is wrong too, since a query string may contain another full address. So I match from the start of the text: at least two labels joined by dots, an optional numeric port, then a slash, a question mark, a hash or the end. With Unicode properties on, \w also accepts Japanese letters, so a Japanese domain name qualifies. Text that does not match passes through unchanged, which covers an empty address, about:blank, anything that already starts with a scheme, and ordinary words. A single-label host such as localhost also stays as it is, because nothing distinguishes it from a stray word.

Take a row holding "name.example:8080/diary". Today eURL shows exactly that text, navigate throws and the browser stays empty. With the completion, both eURL and navigate receive "http://name.example:8080/diary". A row holding "https://name.example/diary" does not match, because the first label is followed by a colon and slashes instead of a dot, so both calls get the same text as today.

A test should select a row whose address is a dotted host without a scheme, call bWatchClick, and check that eURL holds the address with http in front and that SiteRowOf still returns the stored text. A local server at a dotted numeric address with a port can confirm that the page loads. Further rows should pin that a full https address, about:blank and a plain word reach eURL unchanged. The early return for no selection or an owned browser stays ahead of all this, so a run that holds the browser is not disturbed.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 BlogEngineContext BlogEngineContextOf(const BlogButtonsView& view, const SiteRow& row) {
@@ -41,18 +42,38 @@
     return ctx;
 }
 
+namespace {
+
+// The address bWatch opens for a row. The browser loads absolute addresses only, so one stored as a
+// host name without a scheme gets "http://" in front; any other text is returned as it is stored.
+QString WatchAddressOf(const SiteRow& row) {
+    // Two or more labels joined by dots, an optional port, then a path, a query, a fragment or the
+    // end. A text that starts with a scheme has a colon after its first word and does not match. The
+    // Unicode option lets \w take the letters of Japanese domain names.
+    static const QRegularExpression hostWithoutScheme(
+        QStringLiteral(R"(^[\w-]+(\.[\w-]+)+(:[0-9]+)?([/?#]|$))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QString address = platform::SjisToQString(row.blogUrl);
+    if (!hostWithoutScheme.match(address).hasMatch())
+        return address;
+    return QStringLiteral("http://") + address;
+}
+
+} // namespace
+
 void bWatchClick(const BlogButtonsView& view) {
     const QTreeWidgetItem* item = SelectedRow(view.LvSiteItiran);
     TBrowserRoutines& browser = view.browser;
     // Does nothing without a selection or while a run owns the browser.
     if (!item || browser.IsOwned())
         return;
-    const SiteRow row = SiteRowOf(item);
-    view.eURL->setText(platform::SjisToQString(row.blogUrl));
+    // eURL shows the address as it is opened; the row keeps its stored text.
+    const QString address = WatchAddressOf(SiteRowOf(item));
+    view.eURL->setText(address);
     browser.ReCreateBrowser(false);
     // A navigation error is swallowed; the handler does not wait for the page.
     try {
-        browser.WebBrowser1->navigate(platform::SjisToQString(row.blogUrl));
+        browser.WebBrowser1->navigate(address);
     } catch (const platform::browser::BrowserError&) {
         // An address the browser cannot open shows nothing; the user sees the address in eURL.
     }
